The progress display must not cost an export, but today it can. If the progress thread can't start, making the display fails. A standard exception other than lack of memory ends the program when it comes out of the thread's drawing, and any exception from the drawing at a stage's beginning reaches the work.

The export should go on after standard exceptions in these places. If the thread can't start, progress should still show as stages begin. That failure, or a probe failing for anything but memory, should give one line with the reason. Lack of memory in a probe shouldn't stop that drawing, and a plain line that fails should be tried again at the next drawing.

The progress display is a convenience, and the catch in Run already says so: it swallows std::bad_alloc because the work itself may still get through. That intent is only partly carried out. There are three ways for a failure in the display to reach the export, and each one has to be closed for the principle to hold.

The first is the loop in Run, which catches std::bad_alloc and nothing else. The probe is an arbitrary std::function<void()>, and the export job hands in one that looks at the export while it runs, so it may well touch a file. If it throws std::runtime_error("bad share"), the exception leaves the thread function and std::terminate ends the program. The second is the begin callback, which takes the lock and calls Draw with no handler at all. There even std::bad_alloc travels up into whoever begins the stage, although the same exception would be passed over 100 ms later in the thread.

The third is the constructor. The std::thread constructor throws std::system_error when the system has no thread to give. The Progress object is then never completed, so its destructor doesn't run, and the begin callback that captured `this` stays in the stages, which outlive the object. An export that could have run without a display fails, and any later beginning of a stage would call into a dead object.

For the thread I catch the failure on the spot and keep the object alive. The callback is already in place and needs no thread, so a stage's beginning still draws. The alternative is to empty the callback and rethrow, but that only tidies up before failing the export anyway. Going fully silent is also possible, but it throws away a display that still works, so I prefer the reduced one plus a line that says why it is reduced.

This changes what the destructor may assume. It returns early when the thread isn't joinable, which would now leave the callback behind and a bar on the screen in the reduced case. So it has to test for ProgressStyle::None instead, empty the callback in both other cases, and join only if there is a thread. Setting ending_ and notifying without a waiter does no harm. The comment about the join also needs new words, because the absence of further drawings now rests on the emptied callback as well.

For drawing, I put the handlers inside Draw rather than around its two callers. A try block in the callback and a wider one in Run would work, but they would be two copies of one rule, and they couldn't tell a failed probe from a failed line. With the handling in Draw, Run becomes a plain loop and both paths behave alike. I catch std::exception and not everything, since the standard types are what the probe and the formatting can reasonably be expected to throw.

A failed probe needs a decision, because it runs at each drawing. Reporting it each time would print up to ten lines a second, and hiding it would leave a share that stands still for no visible reason. So I report it once and drop the probe; SetProbe can still install another. Lack of memory is different, since it may pass, so the probe stays and is asked again without a message. In both cases the drawing goes on with what the stages already know, whereas today a std::bad_alloc from the probe skips that drawing. The header's remark that the probe runs before each drawing then has this one exception, which is worth a word there some day.

With the "bad share" example, the present lines end the program. The new ones print "vornel: progress may stand still: bad share" once, then draw the current stage as usual. The message itself needs memory, and in the constructor an exception from it would bring the old problem back, so the small function that prints it passes over its own failure too.

Plain style has one more gap. lastStage_ and lastLine_ are set before the line is built. If PlainLine runs out of memory just as "writing" begins, the next drawing finds the same stage and a time difference of about 100 ms, below the 5 s pause, and returns. The line is lost for 5 s. If both are set after PrintErrorLine, the next drawing tries again.

Tests should pin down a few things. A probe that throws std::runtime_error is called once, and beginning a stage afterwards doesn't throw. A probe that throws std::bad_alloc is called again. A probe set after a failed one does run. The failing thread is hard to provoke portably, so that path probably has to be checked by reading, with attention to the destructor emptying the callback when no thread exists.

@@ -4,7 +4,9 @@
  * line builders turn the state of Stages into text. Progress starts a thread that draws every 100
  * ms and also draws whenever a stage begins; both paths draw under one mutex, which also guards
  * the probe and the ending flag. The destructor empties the begin callback, stops and joins the
- * thread, and for a bar clears the status line.
+ * thread, and for a bar clears the status line. A failure of the display doesn't reach the export:
+ * without the thread only the beginnings of stages draw, a probe that fails is told once and given
+ * up, and a drawing that fails is passed over.
  */
 #include "tool/progress.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,14 @@
 const char* StageName(const Stages& stages) {
   const std::optional<Stage> stage = stages.Current();
   return stage ? kStageNames[PlaceOf(*stage)] : "";
+}
+
+// Says what the display lacks from now on, and why. A message that fails is passed over as well.
+void TellTrouble(const char* what, const std::exception& error) {
+  try {
+    PrintErrorLine(fmt::format("vornel: {}: {}", what, error.what()));
+  } catch (const std::exception&) {  // no memory for the message either
+  }
 }
 
 }  // namespace
@@ -108,11 +119,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Draw();
   });
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& error) {
+    // The callback above needs no thread, so it stays.
+    TellTrouble("progress shows only as stages begin", error);
+  }
 }
 
 Progress::~Progress() {
-  if (!thread_.joinable()) return;
+  if (style_ == ProgressStyle::None) return;
   // Emptied first, so that later stage beginnings no longer call Draw on this object.
   stages_.OnBegin({});
   {
@@ -122,8 +138,9 @@
     ending_ = true;
   }
   ended_.notify_one();
-  thread_.join();
-  // After the join no drawing can run, so the status line stays cleared.
+  if (thread_.joinable()) thread_.join();  // it may have failed to start
+  // With the callback emptied and the thread gone no drawing can run, so the status line stays
+  // cleared.
   if (style_ == ProgressStyle::Bar) ClearStatus();
 }
 
@@ -137,10 +154,7 @@
 void Progress::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
-    try {
-      Draw();
-    } catch (const std::bad_alloc&) {  // the work itself may still get through
-    }
+    Draw();
     // The lock is released only while waiting: either 100 ms or until the destructor notifies. A
     // spurious wakeup just draws early.
     ended_.wait_for(lock, kRedraw);
@@ -148,17 +162,28 @@
 }
 
 void Progress::Draw() {
-  if (probe_) probe_();
-  const std::optional<Stage> stage = stages_.Current();
-  if (!stage) return;
-  if (style_ == ProgressStyle::Bar) return ShowStatus(BarLine(stages_, ColumnCount()));
-  const auto now = Stages::Clock::now();
-  // In plain style, a change of stage prints at once; otherwise at most one line is printed every
-  // 5 s.
-  if (stage == lastStage_ && now - lastLine_ < kPlainPause) return;
-  lastStage_ = stage;
-  lastLine_ = now;
-  PrintErrorLine(PlainLine(stages_));
+  try {
+    if (probe_) probe_();
+  } catch (const std::bad_alloc&) {  // memory may come back, so the next drawing asks again
+  } catch (const std::exception& error) {
+    // Most likely it would fail at every drawing, so it's told once and the probe is given up.
+    TellTrouble("progress may stand still", error);
+    probe_ = nullptr;
+  }
+  try {
+    const std::optional<Stage> stage = stages_.Current();
+    if (!stage) return;
+    if (style_ == ProgressStyle::Bar) return ShowStatus(BarLine(stages_, ColumnCount()));
+    const auto now = Stages::Clock::now();
+    // In plain style, a change of stage prints at once; otherwise at most one line is printed every
+    // 5 s.
+    if (stage == lastStage_ && now - lastLine_ < kPlainPause) return;
+    PrintErrorLine(PlainLine(stages_));
+    // Set only now, so that a line that failed is tried again at the next drawing.
+    lastStage_ = stage;
+    lastLine_ = now;
+  } catch (const std::exception&) {  // the work itself may still get through
+  }
 }
 
 }  // namespace tool
